An animation started while another one is already running is credited with time from before it began. After a slow screen build this can be hundreds of ticks, so the new animation visibly jumps ahead or finishes at once, and its start delay is cut short. An animation's duration and delay should count from the moment it is started, whatever else is running.

The animation pass keeps one shared mark, `anim_last_run`, and adds the time since that mark to the `act_time` of each live animation. `lv_anim_start` moves the mark to the current tick only when `anims` is empty. If another animation is already in the list, the new one inherits a mark set by the previous pass, and the next pass charges it for time during which it did not exist.

Suppose one animation is running and its last pass was at tick 1000. The program then blocks while it builds a screen, starts a second animation of 500 ticks from 0 to 100 at tick 1300, and the next pass comes at tick 1310. Today `elaps` is 310, so the second animation goes from `act_time` 0 to 310 and its first step lands past 60 percent on a linear path. With a delay of 200, `act_time` goes from -200 to 110, so the delay is skipped entirely. Counting from its own start, the same animation gets 10 ticks: `act_time` becomes 10 without the delay and -190 with it.

I give each `AnimNode` its own `last_run`, set in `lv_anim_start` just before the node joins the list and moved forward by each pass that reaches it. Resetting the shared mark on every start is not an option, because the animations already running would lose the time since their last pass. Subtracting the gap from the new animation's `act_time` would work arithmetically, but a negative `act_time` means a delay here, so an animation without a delay would look as if it had one. A mark per node avoids both problems and makes the empty-list case unnecessary, since time spent with the timer paused lies before the new node's mark as well.

The pass now reads the tick once into `now` and uses it for every node. The present code reads it once for `elaps` and again for the mark, so a real clock that advances between the two reads loses that tick. Nodes within `count` were started before the pass began, so `now - n->last_run` cannot go below zero, and the unsigned subtraction still holds when the tick wraps. Animations started by callbacks during the pass lie past `count` and take their own later mark. One small consequence is that two animations started back to back may differ by a tick if the clock moves between the calls, which is accurate and far smaller than the present error.

A test should keep one long animation running, advance the tick by 300 without calling the handler, start a second animation, advance by 10 and run the handler. The second animation should have an `act_time` of 10, while the first receives the full 310. A second case with a delay of 200 should still be waiting at -190. A lone animation started after an idle stretch should still begin from its start.

@@ -198,14 +198,16 @@
 namespace {
 struct AnimNode {
     lv_anim_t a;
+    // Tick up to which act_time has been counted: set when the animation starts, then moved on by
+    // every pass. It is kept per animation because one may start long after the last pass over the
+    // others.
+    uint32_t last_run;
     bool dead;
 };
 std::vector<AnimNode *> &anims = *new std::vector<AnimNode *>;
 // One shared timer drives every animation. It is paused while the list is empty and resumed by
 // lv_anim_start.
 lv_timer_t *anim_timer;
-// Tick of the previous animation pass; the time since then is added to every animation's act_time.
-uint32_t anim_last_run;
 bool anim_running;
 
 void anim_sweep()
@@ -281,8 +283,9 @@
 
 void anim_timer_cb(lv_timer_t *)
 {
-    uint32_t elaps = lv_tick_elaps(anim_last_run);
-    anim_last_run = lv_tick_get();
+    // Read once, so every animation is brought up to the same tick and no time is lost between two
+    // reads of a running clock.
+    uint32_t now = lv_tick_get();
     anim_running = true;
     // Animations started by callbacks during this pass lie past count and begin on the next pass.
     size_t count = anims.size();
@@ -291,7 +294,9 @@
         if (n->dead) continue;
         lv_anim_t *a = &n->a;
         int32_t before = a->act_time;
-        a->act_time += (int32_t)elaps;
+        // Example: last pass at 1000, this animation started at 1300 and now 1310 add 10, not 310.
+        a->act_time += (int32_t)(now - n->last_run);
+        n->last_run = now;
         if (a->act_time < 0) continue;
         // start_cb fires on the pass that leaves the first delay. After a repeat or playback
         // act_time is negative again, but start_cb_called stays set, so it fires only once.
@@ -368,9 +373,9 @@
         n->a.start_cb_called = 1;
         n->a.start_cb(&n->a);
     }
-    // With no animations running, the mark is reset so the time the timer spent paused is not
-    // added to this animation.
-    if (anims.empty()) anim_last_run = lv_tick_get();
+    // The animation's time counts from here. Neither the time the timer spent paused nor the time
+    // since the last pass over animations already running is added to it.
+    n->last_run = lv_tick_get();
     anims.push_back(n);
     if (anim_timer) lv_timer_resume(anim_timer);
     return &n->a;
